After a key rotation, a running definition server goes on signing with the key it loaded at start and sends the endorsements it read then. Only a restart picks up the new pair, and that cuts off clients in the middle of an update. Let an operator send SIGHUP, which today ends the process, to make the server read its signing key and endorsements again while it keeps serving. The signature headers and endorsements of one reply must belong together. If the key cannot be loaded, the server keeps the current one. Report the outcome on stderr, with a warning when no endorsement names a new key.

The signing key and the endorsements are both fixed when the server starts. `Serve` loads one `Signer` and passes it to `InstallRoutes`, and `Routes` keeps it as a `const Signer&`. The endorsements are copied into `endorsements_` by the `Routes` constructor through `ReadEndorsements(options.root)`. `Reply` uses these two members for every reply it builds, and nothing in these lines ever refreshes them.

That matters because a rotation happens on disk, under the server's root. It appends an endorsement of the next key, moves the current pair away and puts the next pair in its place. A server that is already running notices none of this. Its replies stay valid under the old key, but clients do not learn about the new one until somebody restarts the process.

Take a server that starts with key K1 and no endorsements, and suppose the operator then rotates to K2. Under the present lines, a report answered with the body "OK" still carries a signature by K1. It has no endorsement header, because `endorsements_` was empty at construction. With the new lines and one SIGHUP after the rotation, the next such reply is signed by K2, and its endorsement header carries the line in which K1 vouches for K2.

SIGHUP is the conventional request for a daemon to read its configuration again, and it fits what `Serve` already does. SIGINT and SIGTERM are blocked and collected by one thread in `sigwait`, so no work runs inside a signal handler. I add SIGHUP to that set and let the thread loop: SIGHUP triggers a reload, and anything else leaves the loop and calls `server.stop()`. Loading a key allocates memory and reads files, which would be unsafe in a real handler but is fine on this thread.

This does change what SIGHUP means. It is not in the blocked set today, so its default action terminates the process. Afterwards, a server started from a terminal survives the hangup when that terminal closes. I consider that acceptable for a server, but an operator would notice it, so it belongs in the request. SIGINT and SIGTERM still end the server as they do now.

The alternative would be to check the key file on every reply, or to watch it for changes. The first adds file access to every request. Both can also act halfway through a rotation, without the operator having asked for anything. An explicit signal leaves the moment to the person who rotates the key, and there is someone to read the outcome.

The key and the endorsements have to change as a unit. I put them in a `Credentials` struct that is never modified once built, and `CredentialsInUse` holds a `shared_ptr` to the current one behind a mutex. `Reply` takes that pointer once at the top and uses it for the body signature, the statement signature and the endorsement header. If it fetched the pointer separately for each header, a reload in between could produce a body signed by K1 next to a statement signed by K2.

The `shared_ptr` also settles the lifetime question. A worker thread may still be signing a large body while the signal thread installs the next key. The old `Signer` must not be destroyed under it, and the reply's own pointer prevents that. The mutex is held only while a pointer is copied or swapped, so signing itself runs outside the lock.

The order of reading matters too. The rotation records the endorsement before it puts the next key in place. `LoadCredentials` therefore reads the key first and the endorsements second, so a new key put there by a rotation is read together with its endorsement. The opposite order could read the endorsements just before the rotation and the key just after it, and then announce a key without the text that vouches for it. The harmless mix remains possible, namely the old key together with an endorsement of the next one.

A signal can also arrive while the old key file is already gone and the new one is not there yet. `Signer::Load` then gives nothing, `LoadCredentials` returns null, and `ReloadCredentials` leaves the current credentials in place and reports the reason. The same holds for an exception while the files are read. It is caught there, because an exception that escapes the signal thread would take down the whole process. The operator can simply send SIGHUP again.

A new key that no endorsement names is a different case. Clients that trust only an older key will probably refuse replies signed with it. I do not reject such a key, because a restart accepts it today and the operator may have distributed the public half in another way. The reload uses the key and says so in its message. When the key is the same as before, the message says that only the endorsements are fresh.

These messages go to stderr, including the successful ones. The signal thread starts before `Serve` prints "Listening on", and whoever starts the server may rely on that being the first line on stdout. A SIGHUP that arrives very early could otherwise put a reload message ahead of it. Stderr is also where `Serve` already reports a key that it cannot load at start.

`InstallRoutes` keeps its signature, because the request fuzzer calls it with a signer that it owns. Inside, I wrap that reference in a `shared_ptr` that owns nothing, so the caller's duty to keep the signer alive is the same as before. `Serve` no longer goes through `InstallRoutes`. It needs the `Routes` object itself to ask for a reload, and the `shared_ptr<void>` handle deliberately hides that type. It therefore creates `Routes` and calls `Install` directly, which is all that `InstallRoutes` does apart from wrapping the signer and reading the endorsements.

A test should start the server on a root with a first key, rotate, send SIGHUP, wait for the message on stderr, and then check that a reply verifies under the new public key and carries the endorsement. The statement signature of that reply should verify under the same key. A second case should remove the key file, send SIGHUP, and check that replies still verify under the previous key. A third should replace the key without an endorsement and expect the warning, and SIGTERM after a reload should still end the process with exit code 0.

@@ -216,15 +216,82 @@
   std::mutex mutex_;
 };
 
+// What replies are signed with: the key, and the endorsements that lead clients trusting an
+// older key to it. Never modified once built.
+struct Credentials {
+  std::shared_ptr<const Signer> signer;
+  std::string endorsements;
+
+  /// Whether some endorsement names this key.
+  bool Endorsed() const {
+    const std::string key = signer->PublicKeyDerBase64();
+    for (const auto& endorsement : update::SplitEndorsements(endorsements))
+      if (endorsement.keyDerBase64 == key) return true;
+    return false;
+  }
+};
+
+// Reads the key file, then the endorsements. A rotation records the endorsement before it
+// puts the next key in place, so in this order the next key comes with its endorsement.
+// Null with the reason in *error when the key cannot be loaded.
+std::shared_ptr<const Credentials> LoadCredentials(const fs::path& root, const fs::path& keyFile,
+                                                   std::string* error) {
+  std::shared_ptr<const Signer> signer = Signer::Load(keyFile, error);
+  if (!signer) return nullptr;
+  return std::make_shared<const Credentials>(
+      Credentials{std::move(signer), ReadEndorsements(root)});
+}
+
+// The credentials replies are signed with now. Whoever got them may go on using them after
+// others were set.
+class CredentialsInUse {
+ public:
+  explicit CredentialsInUse(std::shared_ptr<const Credentials> first)
+      : current_(std::move(first)) {}
+
+  std::shared_ptr<const Credentials> Get() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+  void Set(std::shared_ptr<const Credentials> next) {
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Credentials> current_;
+};
+
 class Routes {
  public:
-  Routes(const ServerOptions& options, const Signer& signer)
+  Routes(const ServerOptions& options, std::shared_ptr<const Credentials> credentials)
       : root_(options.root),
-        signer_(signer),
+        credentials_(std::move(credentials)),
         definitions_(options.root),
         research_(options.root / "research"),
-        requests_(options.requestLog),
-        endorsements_(ReadEndorsements(options.root)) {}
+        requests_(options.requestLog) {}
+
+  /// Reads the key file and the endorsements again and signs later replies with them. When
+  /// that fails, the credentials in use stay. Returns what happened, for the operator.
+  std::string ReloadCredentials(const fs::path& keyFile) {
+    std::string error;
+    try {
+      if (auto next = LoadCredentials(root_, keyFile, &error)) {
+        const bool sameKey = next->signer->PublicKeyDerBase64() ==
+                             credentials_.Get()->signer->PublicKeyDerBase64();
+        const bool endorsed = next->Endorsed();
+        credentials_.Set(std::move(next));
+        if (sameKey) return "signing key unchanged, endorsements read again";
+        if (endorsed) return "now signing with the new key";
+        return "now signing with the new key; warning: no endorsement names it, so clients "
+               "that trust only an older key will refuse it";
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    return "still signing with the key in use: " + error;
+  }
 
   void Install(httplib::Server& server) {
     server.set_pre_routing_handler(
@@ -274,7 +341,9 @@
   // when none is given) with that release's expiry.
   void Reply(const httplib::Request& req, httplib::Response& res, std::string body,
              std::optional<std::string> release = std::nullopt) {
-    res.set_header("X-Quillonet-Signature", signer_.Sign(body));
+    // Taken once: a reload meanwhile must not mix two keys in one reply.
+    const auto credentials = credentials_.Get();
+    res.set_header("X-Quillonet-Signature", credentials->signer->Sign(body));
     if (!release) release = definitions_.Newest();
     const auto meta = release ? definitions_.Store().Meta(*release) : std::nullopt;
     const std::string statement = meta ? update::Compose({*release, meta->sequence, meta->expires,
@@ -282,9 +351,10 @@
                                        : std::string();
     if (!statement.empty()) {
       res.set_header(update::kStatementHeader, statement);
-      res.set_header(update::kStatementSignatureHeader, signer_.Sign(statement));
-    }
-    if (!endorsements_.empty()) res.set_header(update::kEndorsementHeader, endorsements_);
+      res.set_header(update::kStatementSignatureHeader, credentials->signer->Sign(statement));
+    }
+    if (!credentials->endorsements.empty())
+      res.set_header(update::kEndorsementHeader, credentials->endorsements);
     res.set_content(std::move(body), "text/plain");
   }
 
@@ -348,18 +418,21 @@
   }
 
   fs::path root_;
-  const Signer& signer_;
+  CredentialsInUse credentials_;
   Definitions definitions_;
   ResearchLog research_;
   RequestLog requests_;
-  std::string endorsements_;
 };
 
 }  // namespace
 
 std::shared_ptr<void> InstallRoutes(httplib::Server& server, const ServerOptions& options,
                                     const Signer& signer) {
-  auto routes = std::make_shared<Routes>(options, signer);
+  // The caller keeps the signer alive, so this pointer to it owns nothing.
+  std::shared_ptr<const Signer> unowned(std::shared_ptr<void>(), &signer);
+  auto routes = std::make_shared<Routes>(
+      options, std::make_shared<const Credentials>(
+                   Credentials{std::move(unowned), ReadEndorsements(options.root)}));
   routes->Install(server);
   return routes;
 }
@@ -370,21 +443,23 @@
     std::cerr << "quillonet-defserver: " << options.root << " is not a folder\n";
     return 1;
   }
+  const fs::path keyFile = options.key.empty() ? options.root / "signing-key.pem" : options.key;
   std::string error;
-  auto signer =
-      Signer::Load(options.key.empty() ? options.root / "signing-key.pem" : options.key, &error);
-  if (!signer) {
+  const auto credentials = LoadCredentials(options.root, keyFile, &error);
+  if (!credentials) {
     std::cerr << "quillonet-defserver: " << error
               << " (make one with: quillonet-defserver keygen --out-dir DIR)\n";
     return 1;
   }
 
-  // SIGINT and SIGTERM end the server through one waiting thread, never inside a handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM end the server, SIGHUP makes it read the signing key and the
+  // endorsements again; all through one waiting thread, never inside a handler.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   httplib::Server server;
@@ -393,7 +468,8 @@
   server.set_write_timeout(30);
   server.set_keep_alive_max_count(20);
   server.set_payload_max_length(64 * 1024);
-  const auto routes = InstallRoutes(server, options, *signer);
+  const auto routes = std::make_shared<Routes>(options, credentials);
+  routes->Install(server);
   // The library listens with a backlog of a handful of connections; a burst of clients would
   // then wait out the system's connection retries. The socket is noted so it can listen with
   // a deep backlog once bound.
@@ -413,8 +489,13 @@
   }
   if (listening >= 0) ::listen(listening, kListenBacklog);
   std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    for (;;) {
+      int signal = 0;
+      sigwait(&waitedSignals, &signal);
+      if (signal != SIGHUP) break;
+      // To stderr: the first line on stdout is the address, and a signal may come before it.
+      std::cerr << "quillonet-defserver: " << routes->ReloadCredentials(keyFile) << "\n";
+    }
     server.stop();
   });
   std::cout << "Listening on http://" << options.bind << ":" << port << std::endl;
